The random texts that check passage cutting against the written rule are built only from pieces of `<f>` and `<a>` tags, so the longer hero tags such as `<kn>`, `<my>`, `<knight>` and `<mystic>` get no random check, nor does `<m>`. A cut can join the text on both sides into a new tag, and longer tags can be rejoined in more ways.

Cover those tags too. Also check randomly built stories of several passages for the knight, the mystic and the baroness, including a hidden passage left open. A failing hero check should show the text that failed.

I start from the random rule check. It draws 200000 texts through `RandomTagText`, cuts each one with `Event_CutVariant` and compares the result with `CutVariantByTheRule`. The generator owns a fixed table of 15 pieces, and the only tag names in that table are `f` and `a`. A text from it can therefore never contain `<kn>` or `<knight>`, whatever the seed is. The comparison is strong, but it covers a single pair of passage tags.

That matters because of what a cut does to its surroundings. When a passage disappears, the characters before it and after it become neighbours, and together they may form a new tag. A cutter that works in one pass has to look back far enough to notice this. For `<f>`, which has three characters, a rejoined start tag has at most two of them before the cut. For `<knight>` it can have seven, and for `</knight>` eight. A look-back that is too short for the long tags would probably still pass with the `f` pieces.

A concrete input shows the point. Take `<kni<knight>x</knight>ght>y` with the `<knight>` pair. The inner passage goes first and leaves `<knight>y`. This is a fresh start tag without an end tag, so the rule cuts to the end and the result is empty. A cutter that simply went on from the place of the cut would return `<knight>y`. The present pieces cannot produce this text, because none of them contains the letters k, n, i, g or h. The new pieces for that pair include `<kni`, `<knight>`, `x`, `</knight>` and `ght>`, so the shape becomes reachable.

The obvious alternative is to append more literals to the existing table. I decide against it for two reasons. Each added name thins out the others in a text of at most eleven pieces, so interesting collisions of one pair become rarer. It would also change the texts that seed 81 produces today, and I do not want to trade the existing coverage for the new. One set of pieces per tag pair avoids both.

So `RandomTagText` takes its pieces as a parameter, and the old table becomes `ShortTagPieces` with the same entries in the same order. The length is still drawn with `random() % 12`, and the index is still taken modulo the number of pieces, which stays 15. The existing check keeps its seed and its rounds, and it sees the same sequence of texts as before. Only its call gains an argument.

For the other pairs, `TagPieces` derives the pieces from the tags themselves. It breaks both tags at every inner position and stores the two halves, together with the whole tag once per break. The repetition is deliberate. `<knight>` and `</knight>` have 15 breaks between them, which gives 30 halves, and with a single copy of each only 2 of the 37 pieces would be whole tags. With one copy per break, 15 of the 50 pieces are whole tags. The five loose pieces `<`, `>`, `/`, `x` and a space fill the gaps.

The new cut check runs `<m>`, `<kn>`, `<my>`, `<knight>` and `<mystic>` with their end tags, 20000 texts per pair. It also passes each pair the other way round, as the existing check does with `</f>` and `<f>`. The swapped order is cheap to add, and it exercises end tags that are shorter than the start tag. I leave the empty end tag to the existing check, since no hero tag goes without an end tag.

Cutting alone does not show that the right passages are cut for the right hero. That choice happens in `Event_ApplyMarkup`, which reads `EventMarkup.HeroKind`, where 1 is the knight, 2 the mystic and 6 the baroness. I want stories with many passages in arbitrary order, because tags of different kinds then stand directly beside each other. An error in the handling of repeated passages would show there.

For these stories I do not want a second implementation of the markup as a reference. It would have to repeat the order in which tags are handled, and in a soup of broken tags that order could decide the result. `RandomHeroStory` therefore produces only well-formed passages, apart from a hidden one at times left open at the end, and builds the expected text at the same time: a plain word or a shown passage contributes its word, and a hidden passage contributes nothing. The expectation then follows from the story itself, independent of how the markup is organised.

For example, with kind 1 the story `Hail<f>x</F><M>good sir</m><my>Hail` has to become `Hailgood sir`. The `f` passage is hidden from the knight, the `M` passage is shown without its tags, and the open `<my>` at the end takes everything after it. One story in four, on average, ends with such an open hidden passage. It only ever stands at the end, because an open passage in the middle could pair with a later end tag, and the simple expectation would then be wrong.

I keep the tag table for each hero narrow. It holds the tag forms whose treatment I am sure of, including the mixed letter case in `<f>` with `</F>` and `<M>` with `</m>`. I do not list the `f` and `m` passages for the mystic, nor `<m>` for the baroness, nor capitalised long names. Those answers would be guesses, and a test should not turn a guess into a rule. The words hold no `<` or `#`, so no other markup can interfere, and they neither start nor end with a space, so the check says nothing about trimming.

Failure messages need attention as well. The present check in the hero cases prints only `c.Kind` next to the two compared texts. If several cases share a kind, the number does not tell which input failed. I add the input text to that message, converted with the same `std::string(begin, end)` idiom that the random check already uses. The new checks print their text too, and the story check also prints the hero kind, because a random failure is useless without its input.

On the mechanical side, the tag pair type is needed by both the story generator and the piece generator, so it belongs in the helpers at the top, before the first test that uses it. The story check changes the global `EventMarkup`, so it holds a `TMarkupGuard`, which restores the saved value afterwards. The views in the tables point at string literals and their substrings, so nothing dangles. Since the helpers now rely on `std::u16string_view` in their signatures, I include `<string_view>` directly instead of relying on another header to bring it in.

What these checks should pin down is narrow: cutting agrees with the written rule for the longer tags, also when a cut creates a new tag, and each of the three hero kinds keeps exactly the words meant for it. Both generators use fixed seeds, so a failure repeats on the next run. Nothing in the markup itself has to change. I expect the checks to pass against it as it stands, though I still have to confirm that by running them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/CampaignState.h"
@@ -42,6 +43,39 @@
     return TEventSpeakerSource{*Rules, State, ArmyTexts, contact, [](int32_t n) { return n - 1; }};
   }
 };
+
+struct TTagPair {
+  std::u16string_view Start, End;
+};
+
+// The passages shown to a hero kind and those cut for it.
+struct THeroPassages {
+  int32_t Kind;
+  std::vector<TTagPair> Shown, Hidden;
+};
+
+struct THeroStory {
+  std::u16string Text, Expected;
+};
+
+// Plain words and closed passages in any order, at times with a hidden passage left open at the end.
+THeroStory RandomHeroStory(std::mt19937& random, const THeroPassages& hero) {
+  static const std::u16string_view Words[] = {u"Hail", u"good sir", u"x"};
+  THeroStory story;
+  const int length = 1 + int(random() % 11);
+  for (int i = 0; i < length; ++i) {
+    const std::u16string_view word = Words[random() % std::size(Words)];
+    const bool plain = random() % 3 == 0;
+    const bool shown = plain || random() % 2 == 0;
+    const std::vector<TTagPair>& passages = shown ? hero.Shown : hero.Hidden;
+    const TTagPair tags = plain ? TTagPair{} : passages[random() % passages.size()];
+    story.Text.append(tags.Start).append(word).append(tags.End);
+    if (shown) story.Expected += word;
+  }
+  if (random() % 4 == 0)
+    story.Text.append(hero.Hidden[random() % hero.Hidden.size()].Start).append(Words[0]);
+  return story;
+}
 
 struct TMarkupGuard {
   TEventMarkup Saved = EventMarkup;
@@ -139,7 +173,27 @@
   };
   for (const TCase& c : cases) {
     EventMarkup.HeroKind = c.Kind;
-    EXPECT_EQ(Event_ApplyMarkup(c.Text, false), c.Expected) << c.Kind;
+    EXPECT_EQ(Event_ApplyMarkup(c.Text, false), c.Expected)
+        << c.Kind << ": " << std::string(c.Text.begin(), c.Text.end());
+  }
+}
+
+// Stories of many passages: the cases above hold two at most.
+TEST(EventMarkup, HeroStoriesKeepTheShownPassages) {
+  TMarkupGuard guard;
+  const THeroPassages heroes[] = {
+      {1, {{u"<kn>", u"</kn>"}, {u"<M>", u"</m>"}}, {{u"<my>", u"</my>"}, {u"<f>", u"</F>"}}},
+      {2, {{u"<mystic>", u"</mystic>"}}, {{u"<kn>", u"</kn>"}, {u"<knight>", u"</knight>"}}},
+      {6, {{u"<f>", u"</f>"}}, {{u"<kn>", u"</kn>"}, {u"<my>", u"</my>"}}},
+  };
+  std::mt19937 random(82);
+  for (const THeroPassages& hero : heroes) {
+    EventMarkup.HeroKind = hero.Kind;
+    for (int round = 0; round < 20000; ++round) {
+      const THeroStory story = RandomHeroStory(random, hero);
+      ASSERT_EQ(Event_ApplyMarkup(story.Text, false), story.Expected)
+          << hero.Kind << ": " << std::string(story.Text.begin(), story.Text.end());
+    }
   }
 }
 
@@ -257,13 +311,24 @@
   return pieces;
 }
 
+const std::vector<std::u16string_view> ShortTagPieces = {
+    u"<", u">", u"/", u"f", u"<f>", u"</f>", u"<f", u"</", u"a", u"<a>", u"</a>", u"x", u" ", u"f>", u"/f>"};
+
+// The tags of a pair broken at every place, with the whole tag once per break so that it stays
+// frequent among the halves.
+std::vector<std::u16string_view> TagPieces(const TTagPair& tags) {
+  std::vector<std::u16string_view> pieces = {u"<", u">", u"/", u"x", u" "};
+  for (std::u16string_view tag : {tags.Start, tags.End})
+    for (size_t at = 1; at < tag.size(); ++at)
+      pieces.insert(pieces.end(), {tag, tag.substr(0, at), tag.substr(at)});
+  return pieces;
+}
+
 // Short texts of tag pieces, so that cuts join pieces into new tags.
-std::u16string RandomTagText(std::mt19937& random) {
-  static const std::u16string_view Pieces[] = {u"<", u">",   u"/",    u"f", u"<f>", u"</f>", u"<f", u"</",
-                                               u"a", u"<a>", u"</a>", u"x", u" ",   u"f>",   u"/f>"};
+std::u16string RandomTagText(std::mt19937& random, const std::vector<std::u16string_view>& pieces) {
   std::u16string text;
   const int length = int(random() % 12);
-  for (int i = 0; i < length; ++i) text += Pieces[random() % std::size(Pieces)];
+  for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
   return text;
 }
 
@@ -272,13 +337,33 @@
 TEST(EventMarkup, CutsAndAsidesInOnePassMatchTheRule) {
   std::mt19937 random(81);
   for (int round = 0; round < 200000; ++round) {
-    const std::u16string text = RandomTagText(random);
+    const std::u16string text = RandomTagText(random, ShortTagPieces);
     ASSERT_EQ(Event_CutVariant(u"<f>", u"</f>", text), CutVariantByTheRule(u"<f>", u"</f>", text))
         << std::string(text.begin(), text.end());
     ASSERT_EQ(Event_CutVariant(u"</f>", u"<f>", text), CutVariantByTheRule(u"</f>", u"<f>", text))
         << std::string(text.begin(), text.end());
     ASSERT_EQ(Event_CutVariant(u"<f>", u"", text), CutVariantByTheRule(u"<f>", u"", text));
     ASSERT_EQ(Event_SplitAsides(text), SplitAsidesByTheRule(text)) << std::string(text.begin(), text.end());
+  }
+}
+
+// The longer a tag, the further back a cut can complete a new one.
+TEST(EventMarkup, HeroTagCutsMatchTheRule) {
+  const TTagPair pairs[] = {{u"<m>", u"</m>"},
+                            {u"<kn>", u"</kn>"},
+                            {u"<my>", u"</my>"},
+                            {u"<knight>", u"</knight>"},
+                            {u"<mystic>", u"</mystic>"}};
+  std::mt19937 random(83);
+  for (const TTagPair& tags : pairs) {
+    const std::vector<std::u16string_view> pieces = TagPieces(tags);
+    for (int round = 0; round < 20000; ++round) {
+      const std::u16string text = RandomTagText(random, pieces);
+      ASSERT_EQ(Event_CutVariant(tags.Start, tags.End, text), CutVariantByTheRule(tags.Start, tags.End, text))
+          << std::string(text.begin(), text.end());
+      ASSERT_EQ(Event_CutVariant(tags.End, tags.Start, text), CutVariantByTheRule(tags.End, tags.Start, text))
+          << std::string(text.begin(), text.end());
+    }
   }
 }
 
